The fixture of the window drag test spells out the wait for a played gesture by hand, although the shared gesture support already offers the same wait. It also describes paths in a Windows point type and converts them before use. Have the fixture rely on the shared support and its point type, so that the waiting rules live in one place. Timing and checks stay as they are.

The fixture's gesture function does two jobs that belong elsewhere. First, it takes a vector of POINT and copies it element by element into a vector of UPoint, because Gesture::drag accepts only UPoint. Second, it starts the input, runs the loop until input.finished() and done() both hold, with a limit of 10000 ms, then runs the loop for another 100 ms and returns what the first wait saw. controltest::play in Gesture.h has exactly that sequence: the same start, the same combined condition in the same order, a default limit of 10000 and the same 100 ms afterwards. If someone tunes the shared wait for a busy machine, this copy stays behind unnoticed.

I let gesture build its input, with the initial 300 ms pause and the press at (150, 150) as now, and return controltest::play(input, done). I rely on play's default limit rather than passing 10000, since following the shared value is the point. Calling Gesture directly from the tests would also be possible, but then the pause and the press point would be repeated in them. The wrapper still earns its place by holding those two facts.

For the path I use UPoint from the start, both in gesture's parameter and in toTarget. Keeping POINT and moving the conversion into a helper would only hide a step that nothing needs. UPoint has a non-explicit constructor from two int32 values, so the braced pairs in toTarget work as they are, including the push_back calls. A test that passes a braced list of pairs directly to gesture should compile unchanged for the same reason. With POINT gone, the windows.h include probably has no remaining use in this file, so I drop it too; a build has to confirm that.

The comment about waiting for both conditions must survive, because it explains something that is easy to break. In the test that stays inside the square, pressed is already true at the press, so waiting for that flag alone would let the checks run before the moves are played. The wait on finished() now happens inside play, so I reword the comment to say that play does the waiting.

The values sent do not change. The first point of toTarget is POINT {151, 151} today and is copied to UPoint(151, 151) before drag sees it; afterwards it is UPoint(151, 151) from the beginning. For i = 20 the loop gives (500, 190) in both forms, followed by (500, 200). If the condition never holds, gesture returns false after a little over 10000 ms plus the final 100 ms, before and after. No new test is needed: the existing drag tests already go through gesture, and they should pass with their checks untouched.

@@ -13,7 +13,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-#include <windows.h>
 
 namespace {
 // Plays a complete drag between two windows and checks what each side saw. The press reaches
@@ -90,23 +89,18 @@
   }
   // Presses at (150, 150), moves along the path and releases (the shared drag gesture)
   // while the test's thread runs the loop; true when the loop saw the condition.
-  bool gesture(const std::vector<POINT>& path, const std::function<bool()>& done) {
-    std::vector<UPoint> points;
-    for (const POINT& p : path) points.push_back(UPoint(p.x, p.y));
+  bool gesture(const std::vector<UPoint>& path, const std::function<bool()>& done) {
     controltest::Gesture input;
-    input.pause(300).drag(UPoint(150, 150), points);
-    input.start();
-    // Waits for both the input and the condition. In the test that stays inside the square,
-    // pressed is already true at the press, and without finished() the checks would run before the
-    // moves were played.
-    const bool seen = windowtest::runLoopUntil([&] { return input.finished() && done(); }, 10000);
-    windowtest::runLoopFor(100);
-    return seen;
+    input.pause(300).drag(UPoint(150, 150), path);
+    // play waits for both the end of the input and the condition. In the test that stays
+    // inside the square, pressed is already true at the press, and without the wait for the
+    // input the checks would run before the moves were played.
+    return controltest::play(input, done);
   }
   // Two short moves leave the press point, then 20 steps of (17, 2) run from (177, 152) to (500,
   // 190). Step 14 is at x = 398, and step 15, at 415, is the first inside the target window.
-  std::vector<POINT> toTarget() const {
-    std::vector<POINT> path{{151, 151}, {160, 150}};
+  std::vector<UPoint> toTarget() const {
+    std::vector<UPoint> path{{151, 151}, {160, 150}};
     for (int i = 1; i <= 20; ++i) path.push_back({160 + i * 17, 150 + i * 2});
     path.push_back({500, 200});
     return path;
